When a test streams body bytes ahead of the reply with receive(), the fake transport ignores the request's maxReplyBytes, so an oversized body keeps flowing into the sink. Bytes that would take the streamed body past that limit should fail the request with the transport's standard too-large error, stay away from the sink, and make receive() return false. Tests could then exercise a reply that outgrows its limit while arriving.

receive() checks that the exchange is still in flight and has a replySink, adds the chunk's size to exchange.streamed and passes the chunk to the sink. It never looks at exchange.request.maxReplyBytes, although HttpRequest says that a longer body fails the request as it arrives. HttpTransport also offers replyTooLarge() as the error that the client and a transport report in that case. A test of a streamed reply that grows too long therefore sees every chunk accepted, as long as the sink itself agrees.

Take a request with maxReplyBytes of 10 and a sink that accepts everything. A first chunk of 6 bytes and a second of 5 both reach the sink today, streamed becomes 11, and both calls return true. With the limit applied, the first call behaves as before. The second finds that 6 plus 5 is more than 10, so the sink is not called, streamed stays at 6, done gets the error "reply larger than 10 bytes", and receive() returns false. If the second chunk has 4 bytes instead, the total is exactly 10 and it is accepted, because only a body longer than the limit is too large.

The check belongs in the locked block, next to the counter it reads, so that two threads calling receive() cannot both pass on a stale total. The failure itself has to wait until the lock is released, since done may start or answer requests, and fail() takes the mutex through take(). I therefore carry the limit out of the block in an optional and call fail() afterwards. That reuses the rule that an exchange is answered once: if the request is aborted or answered in the meantime, fail() does nothing and receive() still returns false. Leaving the check to the sink would not do, because a refusal there reports replySinkRefused(), which describes a body that could not be kept rather than one that is too long.

I reject the whole chunk rather than handing over the part that fits. Splitting it would give the sink a piece that the test never sent, and the request is failing anyway. The activity report stays ahead of the failure, because the bytes did arrive and activity stands for bytes moved in either direction. The opening comment names the ways a request can finish, so it needs to cover this one too.

The default limit is 64 MiB, so small streamed bodies, such as the partial pictures that the image loader tests send, stay well below it unless a request sets a lower one. A test should pin down a total exactly at the limit, a total one byte over it across two chunks, the error passed to done, and that the sink never sees the rejected chunk. It should also check that a later respond() for that request is ignored.

@@ -2,8 +2,9 @@
  * Records each started request as an exchange, indexed in start order, and lets the test finish it
  * through that exchange's handlers. An exchange leaves flight once it is aborted or answered.
  * take() marks it answered under the mutex and hands out the done callback once, so respond, fail
- * and a refused receive() together finish a request at most once. Callbacks and the responder run
- * outside the mutex, so they may start or answer requests themselves.
+ * and a receive() that is refused by the sink or goes past the request's maxReplyBytes together
+ * finish a request at most once. Callbacks and the responder run outside the mutex, so they may
+ * start or answer requests themselves.
  */
 #include "support/FakeHttpTransport.h"
 
@@ -147,16 +148,29 @@
 bool FakeHttpTransport::receive(std::size_t index, std::string_view bytes)
 {
     std::function<bool(std::string_view)> sink;
+    // Set when these bytes would take the body past the request's maxReplyBytes.
+    std::optional<std::size_t> exceededLimit;
     {
         std::lock_guard lock(m_mutex);
         auto& exchange = m_exchanges.at(index);
         if (exchange.aborted || exchange.answered || !exchange.request.replySink)
             return false;
-        sink = exchange.request.replySink;
-        // The bytes count as streamed before the sink runs, even if it then refuses them.
-        exchange.streamed += bytes.size();
+        const std::size_t limit = exchange.request.maxReplyBytes;
+        if (exchange.streamed + bytes.size() > limit) {
+            exceededLimit = limit;
+        } else {
+            sink = exchange.request.replySink;
+            // The bytes count as streamed before the sink runs, even if it then refuses them.
+            exchange.streamed += bytes.size();
+        }
     }
+    // Bytes past the limit have arrived all the same, so they count as activity too.
     activity(index);
+    // The sink sees nothing of a chunk that goes past the limit, not even the part that fits.
+    if (exceededLimit) {
+        fail(index, replyTooLarge(*exceededLimit));
+        return false;
+    }
     if (sink(bytes))
         return true;
     // A refused chunk ends the request with replySinkRefused()'s error, unless it was answered
